"step" can only run a fixed number of frames or seconds. A driver waiting for a scene switch, a popup or a log line must therefore guess a length, or send one-frame steps and poll in between. Let a step request name one thing to stop at: "untilScene", "untilObject" (an active object, by name or path) or "untilLog" (text in a line written during the step). "frames" or "seconds" then sets the limit, with 3600 frames when neither is given. The answer should say whether the goal was "reached" and carry the matching log "line". Steps without a goal must behave as today.

Today `Session::step` settles on a frame count, hands it to `stepFrames` in one call and answers with the time fields and the frames run. The count is 1 unless "frames" or "seconds" sets it. Nothing in that path looks at the state of the world, so the request can say how long to run but not what it is running for. Apart from the count, a quit request from the game is the other thing that ends a step early, because `stepFrames` stops there.

That is awkward for a program driving the game, because most of its waits are for events: a scene has switched, a panel has become active, the game has logged something. If it guesses a long step, it overshoots and the world has moved on by the time it looks. If it sends single frames, every frame costs a request and an answer, plus another request to check. The session sits next to the world and can do the check between frames far more cheaply.

I want three goals, because the world already answers each of them directly. `World::activeScene` gives the scene, `World::find` gives the first active object by name or path, and `Log::addSink` delivers every line as it is written. I make them plain text fields on the step request instead of a nested object, so the existing `optText` accessor reads them and a wrong type gives an error naming the field the caller wrote. A request may carry one of them; several at once is refused, in the same spirit as the present refusal of "frames" together with "seconds".

For the log goal I could search `unread_` or the recent lines after each frame. The log command clears `unread_`, and `droppedLines_` shows that lines can be discarded, so an index into that queue is not a dependable marker of where the step began. A temporary sink has neither problem. It sees exactly the lines written while the step runs, and it takes nothing away from the log command, which still reports the matching line later. The sink has to go away even when a frame throws, so its lifetime belongs to a small object, `StepGoal`, whose destructor removes it. Adding the sink is the last thing its constructor does, so a refused request leaves no sink behind.

The goal is judged before the first frame and after each one. If the scene is already active or the object is already there, the step runs 0 frames and reports success, which is what a driver wants when it is unsure whether the event has already happened. The log goal is different by nature: it concerns lines written during the step, so an older line does not satisfy it, and with "frames" at 0 it cannot be reached. An empty "untilLog" matches the first line written, which is a reasonable reading of an empty search text.

"frames" and "seconds" keep their parsing and their bounds, and become the limit when a goal is named. The default of 1 frame would make a goal nearly useless, so with a goal the default becomes 3600 frames, a minute at 60 frames a second. I do not reuse `kMaxLoadFrames`, because that number decides when a load counts as failed, whereas this one is only a default that the caller can override in either direction.

Running out of frames is not an error. The world has already advanced, and a bare error message would hide the time and frame count the driver needs to decide what to do next. So the answer keeps its usual fields and gains "reached", true or false, and for a matched log goal also "line" with its level and text. Without a goal neither field appears, and the frames still go to `stepFrames` in one call, so existing requests get the answer they get now.

Take {"frames": 600, "untilObject": "Popup"} where the object becomes active in the 42nd frame. Under the present lines the extra field has no effect on the count, `frames` is 600, and the answer reports 600 frames unless the game asks to quit. Under the new lines the loop finds `met()` true once `ran` is 42, so the answer has "frames" 42 and "reached" true. If the object never appears, `ran` climbs to 600 and "reached" is false.

Take {"untilLog": "saved"} with no length. The present lines run a single frame. The new lines run up to 3600 and stop after the first frame in which a line containing "saved" is written. If a warning "game saved" comes in the third frame, the answer has "frames" 3, "reached" true and a "line" whose text is "game saved". If several lines match in that frame, the first one is kept. The frame always completes, since the check happens between frames.

Quitting needs care in the loop. I step with `stepFrames(1)` and go on only while it returns 1, so once the game has asked to quit and no more frames run, the wait ends instead of spinning. "reached" is then computed from the world as it stands, so a goal met in the very frame that asked to quit still counts. I rely here on `stepFrames` returning 0 after a quit request, which its declaration implies; even if it did not, the frame limit would end the loop.

A mistyped scene name would otherwise burn the whole limit and come back as a plain miss. `load` already refuses unknown names with a list of the registered ones, so I move that check into `requireScene` and use it in both places, with the message text unchanged. An object name cannot be checked this way, because an object that does not exist yet is precisely what the caller may be waiting for. In the same way, the level and text pair that the log command builds moves into `logLineJson`, so a matched line looks the same in both answers.

A test should pin down the 0-frame answer for the current scene, an object activated after a known number of frames, and a miss that runs exactly the given limit with "reached" false. It should check that a line logged before the step does not satisfy "untilLog", and that the log command still returns the matched line afterwards. Two goals in one request and an unregistered scene should both give errors without advancing the frame count. Finally, a step without a goal should carry neither "reached" nor "line".

@@ -1,5 +1,7 @@
 // Session commands about the world as a whole: stepping, scenes, time, focus, the log, quitting.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/platform/culture.h"
 #include "engine/platform/platform.h"
@@ -11,10 +13,63 @@
 namespace {
 constexpr int64_t kMaxFramesPerStep = 100'000'000;
 constexpr int kMaxLoadFrames = 10'000;
+constexpr int64_t kGoalFrames = 3'600;  // a step with a goal and no length: a minute at 60 a second
 constexpr double kMaxClockAdvance = 1e10;  // seconds, about three centuries either way
 
 // Game time to the microsecond: the frame sums carry float noise no reader wants to see.
 Json seconds(double t) { return jsonNumber(std::round(t * 1e6) / 1e6); }
+
+Json logLineJson(const engine::LogLine& line) {
+    return {{"level", std::string(engine::toString(line.level))}, {"text", line.text}};
+}
+
+// Refuses a name that is no scene of the game, listing those that are.
+void requireScene(const engine::World& world, const std::string& scene) {
+    if (world.hasScene(scene)) return;
+    std::string names;
+    for (const auto& n : world.sceneNames()) names += (names.empty() ? "" : ", ") + n;
+    throw CommandError("no scene named '" + scene + "' (scenes: " + names + ")");
+}
+
+// What a step stops at, when its request names it: a scene being active, an active object being
+// there, or a log line holding a text. Only lines written while the goal lives count.
+class StepGoal {
+public:
+    StepGoal(engine::World& world, const Request& r)
+        : world_(world),
+          scene_(r.optText("untilScene")),
+          object_(r.optText("untilObject")),
+          log_(r.optText("untilLog")) {
+        if (scene_.has_value() + object_.has_value() + log_.has_value() > 1)
+            throw CommandError("give only one of 'untilScene', 'untilObject' and 'untilLog'");
+        if (scene_) requireScene(world_, *scene_);
+        // Last, so that a refused request leaves no sink behind.
+        if (log_)
+            sink_ = world_.log().addSink([this](const engine::LogLine& line) {
+                if (!line_ && line.text.find(*log_) != std::string::npos) line_ = line;
+            });
+    }
+    ~StepGoal() {
+        if (sink_) world_.log().removeSink(*sink_);
+    }
+    StepGoal(const StepGoal&) = delete;
+    StepGoal& operator=(const StepGoal&) = delete;
+
+    bool given() const { return scene_ || object_ || log_; }
+    bool met() const {
+        if (scene_) return world_.activeScene() == *scene_;
+        if (object_) return world_.find(*object_) != nullptr;
+        return line_.has_value();
+    }
+    // The first line that held the text.
+    const std::optional<engine::LogLine>& line() const { return line_; }
+
+private:
+    engine::World& world_;
+    std::optional<std::string> scene_, object_, log_;
+    std::optional<engine::LogLine> line_;
+    std::optional<int> sink_;
+};
 }  // namespace
 
 Json Session::timeFields() const {
@@ -30,7 +85,8 @@
 
 Json Session::step(const Request& r) {
     if (r.has("frames") && r.has("seconds")) throw CommandError("give 'frames' or 'seconds', not both");
-    int64_t frames = 1;
+    const StepGoal goal(*world_, r);
+    int64_t frames = goal.given() ? kGoalFrames : 1;  // with a goal, the most frames to run
     if (auto n = r.optInteger("frames", 0, kMaxFramesPerStep)) frames = *n;
     if (auto s = r.optNumber("seconds")) {
         if (!(*s >= 0)) throw CommandError("'seconds' must be 0 or more");
@@ -39,19 +95,23 @@
             throw CommandError("'seconds' is too long for one step (at most " +
                                std::to_string(kMaxFramesPerStep) + " frames)");
     }
-    int64_t ran = stepFrames(frames);
+    int64_t ran = 0;
+    if (goal.given()) {
+        // A goal that holds already takes no frame; a quit request ends the wait.
+        while (!goal.met() && ran < frames && stepFrames(1) == 1) ++ran;
+    } else {
+        ran = stepFrames(frames);
+    }
     Json answer = timeFields();
     answer["frames"] = ran;
+    if (goal.given()) answer["reached"] = goal.met();
+    if (goal.line()) answer["line"] = logLineJson(*goal.line());
     return answer;
 }
 
 Json Session::load(const Request& r) {
     std::string scene = r.text("scene");
-    if (!world_->hasScene(scene)) {
-        std::string names;
-        for (const auto& n : world_->sceneNames()) names += (names.empty() ? "" : ", ") + n;
-        throw CommandError("no scene named '" + scene + "' (scenes: " + names + ")");
-    }
+    requireScene(*world_, scene);
     // As the game loads: asynchronously, the old scene running until the new one is ready.
     auto progress = world_->loadSceneAsync(scene);
     int frames = 0;
@@ -78,8 +138,7 @@
 
 Json Session::log(const Request&) {
     Json lines = Json::array();
-    for (const auto& line : unread_)
-        lines.push_back({{"level", std::string(engine::toString(line.level))}, {"text", line.text}});
+    for (const auto& line : unread_) lines.push_back(logLineJson(line));
     Json answer = {{"lines", std::move(lines)}};
     if (droppedLines_ > 0) answer["dropped"] = droppedLines_;
     unread_.clear();
